When a storm fails, the message names the event that broke something, but not how the editor got there. Many faults depend on what came just before: which mode was chosen, whether a button was still held, whether the menu was open. Today a maintainer has to rerun the storm in a debugger to learn that.

Please make a failed storm's message also list the last few events in order, ending with the failing one, each with a short summary of what the editor held after it. The opening text should stay as it is, and a passing storm should still report an empty failure.

The loop in `run_storm` draws two words, hands them to `apply_event`, and gets back a string that describes the event. That string is a local constant of the loop body, so it is gone as soon as the next iteration starts. When the checks find something, `result.failure` is built from `result.events`, the current `event` and `broken`. The cause of the thin message is therefore simple: nothing older than the current event is still in memory when the message is written.

This matters because a storm is a sequence, and the handlers under test carry state from one event to the next. A drag means one thing after a press and another after the menu has opened. The message gives an event number and the storm can be replayed from its source, so the information can be recovered, but only by stopping the replay just before that number and inspecting the globals by hand.

The smallest answer would be to keep the previous event descriptions and print them. I don't think that is enough. A description holds the call and its arguments, and a press at some position may place a point, pick one, or be refused, which the arguments alone do not tell. So I want each listed event to carry what the editor held after it as well.

The opposite extreme is to keep a whole `Drawing` for each listed event. That type holds `MAX_POINTS` points and as many tangents, and the copy would be made for every event of every storm, although it is read only when one fails. It would also make the message very long. I prefer a small struct, `TrailState`, with the values that steer the next event: the mode, the point count and whether the polygon is closed, the vertex count, the selection, the undo and redo steps, the kind of drag, whether a hold is under way, and whether the menu is open. All of these come from globals or from query functions that the editor and the history already declare.

For the length I settle on eight events, the failing one included. That is enough to show a press, some motion and a menu or key event around the fault, and it still fits on a screen. A `std::deque` suits this: each event is pushed at the back, and once there are more than `TRAIL_EVENTS` of them the front one is popped. A hand-written ring buffer would save a little allocation, but it would need index arithmetic that brings no benefit at this size.

The failing event goes into the trail like any other, before the invariants are checked. That gives one code path and means that the trail always has at least one entry when a message is built. If the very first event fails, the list has a single line, and no special wording is needed for an empty history. It also shows the state the failing event left behind, which is often the most useful line of all.

The state has to be read at the right moment. I take it straight after `apply_event` returns and the count is raised, so it belongs to the event just applied. The functions it calls are queries, so reading them should not disturb what `check_invariants` looks at next. The frame count in `swaps_before` is taken earlier and is not involved.

Many events in a storm, such as hovers and frames, probably leave all of these values alone. Repeating an identical summary on each line would hide the one line where something changed. So when an event's summary equals that of the line above it, the listing says "the same" instead. I compare the two texts rather than the fields, which means that a value added to the summary later takes part in the comparison automatically. "The same" speaks only of the summarised values: a drag that moves a point without changing any count also reads that way, and a comment should say so.

A mode that is none of the four constants must still be printable, because a corrupted mode is the kind of fault a storm exists to find. The helper that names modes therefore falls back to the number. The selection is printed as it stands too, with only `NO_SELECTION` turned into words, so an index beyond the live points appears as that index and is not hidden.

The undo and redo counts exist only when the exploring layer is built in. I fill them and print them under `SPLINE_EXPLORE_BUILT`, the same condition that the storm's history check uses. Without the layer the two fields stay zero and are left out of the text, so the listing does not report steps for a history that is absent.

Here is an example. Suppose event 12 is `on_drag(10, 20)` and `broken` holds "a glBegin was left open; ". At present the failure is "after event 12, on_drag(10, 20): a glBegin was left open; " and nothing more. With the trail, that text comes first, unchanged, followed by a heading and eight numbered lines for events 5 to 12. The last one could read "12. on_drag(10, 20) -> Hermite mode, 5 points, 0 vertices, selection 4, 6 undo and 0 redo steps, a hold", or "the same" if event 11 left the same values. If the fault comes at event 3 instead, the list holds events 1 to 3.

Keeping the opening text matters for whoever searches logs for "after event". The callers I know of hand `run_storm` a source and a limit and take back a `StormResult`, and that interface does not change. The one thing they can notice is that the failure text now spans several lines, which should be harmless for a message meant to be read by a person. A passing storm never reaches the assignment, so its `failure` stays the empty string it was initialised with.

The extra cost per event is one string copy and a few plain values, which is small beside formatting the description in the first place. The summary text itself is built only when a storm fails. The deque is local to `run_storm`, so a second storm in the same process starts with an empty trail and cannot list events from the one before it.

For tests, the existing storms already pin down that a passing run still ends with `ok` set. Checking the listing itself needs a fault, and a healthy program gives none, so I would try it by breaking a handler temporarily. The points to look at are that the numbers are consecutive and end at the failing event, that at most eight are listed, and that a fault at event 1 gives exactly one line.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr int BURST_CLICKS = 40;  // a burst fills the point array quickly
+constexpr size_t TRAIL_EVENTS = 8;  // events a failure lists at most, the failing one included
 
 // A pointer position in window pixels. The fields are plain ints so that a storm can hand the
 // handlers the whole int range, not just places inside the window.
@@ -40,6 +42,28 @@
     // dup2; moving that position would make later prints land in the wrong place.
     long read_at = 0;
     std::string pending;  // text after the last newline read so far
+};
+
+// What the editor held right after an event, as far as it steers what the next event does. It is
+// taken for every event, so it is a few plain values and not a copy of the drawing.
+struct TrailState {
+    int mode;
+    int points;
+    bool closed;
+    int vertices;
+    int selected;
+    int undo;  // stays 0, as redo does, when the exploring layer is not built in
+    int redo;
+    DragKind drag;
+    bool holding;
+    bool menu;
+};
+
+// One event of the trail that a failure lists.
+struct TrailEvent {
+    long number;  // counted from 1, as in the failure's first line
+    std::string what;
+    TrailState after;
 };
 
 bool start_capture(CapturedOutput* out)
@@ -350,6 +374,83 @@
     return broken.str();
 }
 
+TrailState trail_state()
+{
+    TrailState state{};
+    state.mode = g_mode;
+    state.points = g_point_count;
+    state.closed = editor_closed();
+    state.vertices = g_triangle_count;
+    state.selected = g_selected;
+#if SPLINE_EXPLORE_BUILT
+    state.undo = undo_steps();
+    state.redo = redo_steps();
+#endif
+    state.drag = interaction_drag().kind;
+    state.holding = editor_holding();
+    state.menu = menu_open();
+    return state;
+}
+
+// A value that is no mode is shown as its number, since a broken mode is one of the faults a
+// storm looks for.
+std::string trail_mode(int mode)
+{
+    switch (mode) {
+    case MODE_NONE:
+        return "no mode";
+    case MODE_BARYCENTRIC:
+        return "barycentric mode";
+    case MODE_HERMITE:
+        return "Hermite mode";
+    case MODE_CLEAR:
+        return "clear mode";
+    default:
+        return "mode " + std::to_string(mode);
+    }
+}
+
+std::string describe_state(const TrailState& state)
+{
+    std::ostringstream text;
+    text << trail_mode(state.mode) << ", " << state.points << " points" << (state.closed ? " (closed)" : "")
+         << ", " << state.vertices << " vertices, ";
+    if (state.selected == NO_SELECTION) {
+        text << "no selection";
+    } else {
+        text << "selection " << state.selected;
+    }
+#if SPLINE_EXPLORE_BUILT
+    text << ", " << state.undo << " undo and " << state.redo << " redo steps";
+#endif
+    if (state.holding) {
+        text << ", a hold";
+    }
+    if (state.drag != DRAG_NOTHING) {
+        text << (state.drag == DRAG_HANDLE ? ", a handle dragged" : ", a vertex dragged");
+    }
+    if (state.menu) {
+        text << ", the menu open";
+    }
+    return text.str();
+}
+
+// Lists the trail, oldest event first, one line each. "the same" stands for a state that reads
+// like the line above it, so the events that changed something stand out; a point that only
+// moved does not show.
+std::string describe_trail(const std::deque<TrailEvent>& trail)
+{
+    std::ostringstream text;
+    text << "\nthe last events, each with what the editor held after it:";
+    std::string previous;
+    for (const TrailEvent& event : trail) {
+        const std::string held = describe_state(event.after);
+        text << "\n  " << event.number << ". " << event.what << " -> " << (held == previous ? "the same" : held);
+        previous = held;
+    }
+    return text.str();
+}
+
 }  // namespace
 
 // Accepts a line such as "( 0.25 , -0.10 , 0.85 )" and nothing after the closing bracket. "nan",
@@ -376,12 +477,18 @@
 
     uint32_t kind = 0;
     uint32_t arg = 0;
+    std::deque<TrailEvent> trail;
     // The limit is tested first, so no words are drawn beyond it. A source that runs dry ends the
     // storm normally, and a kind without its argument is dropped.
     while (result.events < max_events && source(&kind) && source(&arg)) {
         const long swaps_before = g_gl.swaps;
         const std::string event = apply_event(kind, arg);
         ++result.events;
+        // The failing event joins the trail too, so the list ends with the state it left.
+        trail.push_back(TrailEvent{result.events, event, trail_state()});
+        if (trail.size() > TRAIL_EVENTS) {
+            trail.pop_front();
+        }
         result.most_points = std::max(result.most_points, g_point_count);
         std::string broken = check_invariants(swaps_before);
         const std::string bad_line = check_new_lines(&output, &result.lines);
@@ -391,7 +498,8 @@
         if (!broken.empty()) {
             result.ok = false;
             // The count was already raised, so the first event is number 1.
-            result.failure = "after event " + std::to_string(result.events) + ", " + event + ": " + broken;
+            result.failure = "after event " + std::to_string(result.events) + ", " + event + ": " + broken +
+                             describe_trail(trail);
             break;
         }
     }
